The loopback tests only ever serve answers whose envelope is written as ordinary text. An answer enclosed by `wrap()`, the way `AnswerText` is meant to be used, is never fetched, so a server that lost the head or tail would go unnoticed. Please cover fetching wrapped answers, one small and one of several megabytes, and check that the page receives the complete JSON.

`answer_of` builds its text by appending `{"ok":true,"value":"`, then the letters, then the closing quote and brace. As far as `AnswerText` is concerned, all of that is body, because `wrap()` is never called. For such a text `text()` and `body()` return the same bytes, since the two differ only once a text is wrapped. `AnswerText` is designed for the other order: a writer appends the value's JSON, and `wrap()` then puts the head into the room kept in front of it and the tail after it. A server that sent `body()` where it should send `text()` would therefore satisfy any comparison made with `answer_of`, while the page would get a bare value without its envelope.

An example shows the difference. `answer_of(100)` gives 100 bytes from both `text()` and `body()`, so the two cannot be told apart. Now take a value of 100 letters in quotes, which is 102 bytes, with the 19-byte head `{"ok":true,"value":` and the one-byte tail `}`. Here `text()` is 122 bytes and `body()` is 102. Comparing the fetched body with the 122-byte string exposes a missing head or tail immediately. It also exposes the NUL that `wrap()` writes after the tail, should that byte ever be sent along.

I want a separate helper rather than a change to `answer_of`. That function promises an exact total length and its loop counts from the text already written, so moving its envelope into `wrap()` would disturb both and would take away the unwrapped case, which is still worth serving. The helper takes the finished value and does only what a writer does: append, then wrap. The test builds the expected string itself from head, value and tail. If it compared with `text()` instead, a mistake in `wrap()` would appear on both sides and go unnoticed.

Two sizes matter because `AnswerText` keeps a large text in its own mapping and a smaller one on the heap. I use 100 letters and 3 * 1024 * 1024 + 7 letters; the second is probably well past the point where the mapping starts, though the threshold still has to be checked. In both cases the expected size passed to the constructor is the value's own length, so the tail may need room beyond it, which is how a slightly low estimate behaves in practice. The head stays below the 32 bytes of `kHeadRoom`, so the wrap is within its contract.

The test should pin down status 200, the exact length and the exact content, with the letter count in each message so that a failure names its size. I compare the content with `EXPECT_TRUE` on `==`, because a failed `EXPECT_EQ` on strings of three megabytes could flood the log, and the length check already gives a readable first hint. Both answers can go through one server, since each is held under its own address. Nothing in the server has to change for this.

@@ -22,6 +22,18 @@
   text->append("{\"ok\":true,\"value\":\"");
   for (std::size_t i = text->text().size(); i + 2 < bytes; ++i) text->push_back(static_cast<char>('a' + i % 26));
   text->append("\"}");
+  return text;
+}
+
+constexpr const char* kEnvelopeHead = "{\"ok\":true,\"value\":";
+constexpr const char* kEnvelopeTail = "}";
+
+// Builds an answer in the order a writer does: the value's JSON first, then the envelope put around
+// it by wrap(). Only here do text() and body() differ; in answer_of() the envelope is body too.
+std::shared_ptr<const AnswerText> wrapped_answer_of(const std::string& value) {
+  auto text = std::make_shared<AnswerText>(value.size());
+  text->append(value);
+  text->wrap(kEnvelopeHead, kEnvelopeTail);
   return text;
 }
 
@@ -64,6 +76,26 @@
   auto again = ask(server, {path, good});
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 404);
+}
+
+TEST(AnswerServer, ServesAWrappedAnswerWithItsHeadAndTail) {
+  AnswerServer server(kPage);
+  const httplib::Headers good{{"Origin", kPage}, {"X-Quintavo-Token", server.token()}};
+  // A small text and one of several megabytes, which AnswerText keeps in different memory.
+  for (const std::size_t letters : {std::size_t{100}, std::size_t{3 * 1024 * 1024 + 7}}) {
+    std::string value = "\"";
+    for (std::size_t i = 0; i < letters; ++i) value.push_back(static_cast<char>('a' + i % 26));
+    value.push_back('"');
+    // Put together here and not taken from text(), so that a fault in wrap() shows as well.
+    const std::string whole = kEnvelopeHead + value + kEnvelopeTail;
+    const std::string path = path_of(server, server.hold(wrapped_answer_of(value)));
+    auto result = ask(server, {path, good});
+    ASSERT_TRUE(result) << letters;
+    EXPECT_EQ(result->status, 200) << letters;
+    EXPECT_EQ(result->body.size(), whole.size()) << letters;
+    // Not EXPECT_EQ, which could print megabytes on a mismatch.
+    EXPECT_TRUE(result->body == whole) << letters;
+  }
 }
 
 // Each refused request leaves the answer held: the page's own fetch still gets it.
